The gzip tests for the Windows executable use only tiny replies: a list of two servers and one short configuration. Nothing here shows that a reply much longer than its compressed form is read to its end, or that the same commands work when the API sends its replies without a content coding. A fault in either would go unnoticed.

Cover a server list of several hundred entries, sent both gzip-encoded and plain. Cover `connect` with plain replies, and with a long configuration in gzip replies. The exported configuration must match the server's text exactly. Every present check stays.

The present tests prove that the executable can decode a gzip reply, but only for very small bodies. The server list in `ServersListsTheServersOfAGzipReply` has two entries, and the configuration that `connect` receives is an `[Interface]` section and a `[Peer]` section. Replies of that size probably fit into a single read and a single decompression buffer, so a loop that stops after the first piece of output could still pass.

The second gap is that the connect test here passes "gzip" as the encoding, so this suite has no counterpart with plain replies. `TlsServer` sends no `Content-Encoding` header when its encoding is empty, so the plain case needs nothing new on the server side. It matters because a client that assumes every body is compressed would pass the present connect test and fail against an API that answers without compression.

For the list I build 900 WireGuard entries and one `open_vpn_udp` entry. Each entry takes about 50 characters, so the decoded body is about 46,000 characters. The entries differ only in a number, so gzip shrinks them a great deal. I assert that four times the encoded size is still less than the decoded size, using the same `testing::encode` that the server uses. That assertion keeps the input honest: if someone later changes the entries, the test cannot quietly stop being about a body that grows on decoding.

The check on the output is the count. With the present two-entry list, the test looks for "1 wireguard servers", because one of the two entries is WireGuard. With the new list it looks for "900 wireguard servers", which also requires that the `open_vpn_udp` entry at the very end is not counted. A truncated body would not be valid JSON, and a list that lost entries would give another number. I do not compare the whole standard output of the gzip and plain runs, because I would first have to check that nothing in it depends on the port, which differs between the two servers.

Both encodings run in one loop with a `SCOPED_TRACE` that names the encoding, so a failure says which of the two broke. Each pass creates its own `TlsServer`, and `run` takes the port from that server.

For `connect`, the checks I want are the ones that the test already makes: the provision request was received, the exported file equals `config`, the exit code is 1, and the error names the parsing of the wg-quick config. Copying that body for two more cases would give three places to keep in step. I therefore turn the body into a fixture member, `expect_provisions`, which takes the configuration and the encoding. A value-parameterised suite would also work, but it would rename the existing test and need a parameter type for three short calls. With a member function, `ConnectProvisionsFromGzipReplies` keeps its name and its checks.

The configuration moves to a constant, `kConfig`, because two of the cases use it as it stands and the third extends it. Its text must not change. In particular, its private key must stay "not-a-key", since that is what makes the command stop before any tunnel. The comment about this moves with the constant. The comment above the export speaks of reading from the gzip reply, which would be false for a plain one, so its wording has to cover both.

The long configuration is `kConfig` followed by 400 numbered comment lines, from "# Note 1 of the server." to "# Note 400 of the server.". That adds 10,292 characters. I choose comments because they add length without adding settings, and the invalid key is still there, so the command should still fail where the short configuration makes it fail. The exact comparison with the exported file then covers the last line as well as the first. If the reply were cut off, either the JSON would not parse and nothing would be exported, or the file would differ.

Here is how two inputs behave. Under the present lines, the connect test always sends `kConfig`'s text in gzip form and expects that same text in `exported.conf`. Under the new lines, `expect_provisions(kConfig, "gzip")` does exactly that, while `expect_provisions(kConfig, "")` sends the same JSON without a coding and expects the same file, exit code 1 and the same error text. Each of these calls sits in its own test, so `SetUp` gives it a fresh folder and an exported file from another case cannot satisfy the comparison.

The test server can also send "deflate". I leave that out, because whether the executable accepts it still has to be checked, and this suite should only state what the program is known to do. I also add no case for a damaged gzip body, since the exit code and the message for it would be guesses on my part.

The introductory comment of the file describes only gzip-encoded replies, so it needs a sentence on long and plain ones. Nothing outside these tests has to change. `fmt::format` and `nlohmann::json` are already used here, and `testing::encode` comes with the server helper. The cost is four more runs of the executable, two for the list and two for `connect`, each against a server on the loopback address.

@@ -1,6 +1,7 @@
 // The Windows executable against a provisioning API that sends its replies
 // gzip-encoded: the server list is read, and `connect` provisions its
-// configuration.
+// configuration. Long replies are read whole, and replies sent without a
+// content coding work as well.
 #include "support/tls_server_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 using testing::ScopedEnv;
+
+// Its key is not one: the command stops at the configuration, before any
+// tunnel, wherever it runs.
+constexpr char kConfig[] =
+    "[Interface]\nPrivateKey = not-a-key\nAddress = 10.238.0.2/32\n\n"
+    "[Peer]\nPublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\nAllowedIPs = 0.0.0.0/0\n"
+    "Endpoint = 192.0.2.1:51820\n";
 
 class GzipProvisioning : public ::testing::Test {
  protected:
@@ -50,6 +58,11 @@
     return out.value_or(platform::ProcessOutput{});
   }
 
+  // Runs `connect` against replies sent in the content coding `encoding`
+  // (none when empty) and checks that `config`, whose key is not one, is
+  // provisioned and exported as the server has it.
+  void expect_provisions(const std::string& config, const std::string& encoding);
+
   testing::LocalPki pki_;
   fs::path root_;
   fs::path ca_file_;
@@ -66,20 +79,30 @@
   EXPECT_NE(out.out.find("1 wireguard servers"), std::string::npos) << out.out;
 }
 
-TEST_F(GzipProvisioning, ConnectProvisionsFromGzipReplies) {
+TEST_F(GzipProvisioning, ServersReadsALongListFromGzipAndPlainReplies) {
+  std::string list = "[";
+  for (int i = 1; i <= 900; ++i)
+    list += fmt::format(R"({{"host":"wg{}.example","protocols":["wireguard"]}},)", i);
+  list += R"({"host":"b.example","protocols":["open_vpn_udp"]}])";
+  // Decoded, the list is several times as long as what is sent.
+  ASSERT_LT(testing::encode(list, "gzip").size() * 4, list.size());
+  for (const std::string encoding : {"gzip", ""}) {
+    SCOPED_TRACE("encoding: '" + encoding + "'");
+    testing::TlsServer server(pki_.server_key.get(), pki_.server_cert.get(), list, encoding);
+    auto out = run(server, {"servers"});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_NE(out.out.find("900 wireguard servers"), std::string::npos) << out.out;
+  }
+}
+
+void GzipProvisioning::expect_provisions(const std::string& config, const std::string& encoding) {
   const std::string provision = "POST /provision/de1.example.net?type=shared&protocol=wireguard ";
-  // Its key is not one: the command stops at the configuration, before
-  // any tunnel, wherever it runs.
-  const std::string config =
-      "[Interface]\nPrivateKey = not-a-key\nAddress = 10.238.0.2/32\n\n"
-      "[Peer]\nPublicKey = xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=\nAllowedIPs = 0.0.0.0/0\n"
-      "Endpoint = 192.0.2.1:51820\n";
   testing::TlsServer server(pki_.server_key.get(), pki_.server_cert.get(),
                             {{"POST /auth ", R"({"access_token":"acc-1"})"},
                              {provision, fmt::format(R"({{"cert":{}}})", nlohmann::json(config).dump())}},
-                            "gzip");
-  // The configuration is exported once provisioned: read from the gzip
-  // reply, decoded, it is the server's text.
+                            encoding);
+  // The configuration is exported once provisioned: read from the reply,
+  // decoded where that is encoded, it is the server's text.
   ScopedEnv tmp(L"TMP", path_to_utf8(root_));
   ScopedEnv temp(L"TEMP", path_to_utf8(root_));
   ScopedEnv exported(L"TARNLINK_EXPORT_CONF", "1");
@@ -94,5 +117,16 @@
   EXPECT_NE(out.err.find("ERROR tarnlink_cli] parsing the provisioned wg-quick config"), std::string::npos) << out.err;
 }
 
+TEST_F(GzipProvisioning, ConnectProvisionsFromGzipReplies) { expect_provisions(kConfig, "gzip"); }
+
+TEST_F(GzipProvisioning, ConnectProvisionsFromPlainReplies) { expect_provisions(kConfig, ""); }
+
+TEST_F(GzipProvisioning, ConnectProvisionsALongConfigurationFromGzipReplies) {
+  // Comments make the text longer and add no setting.
+  std::string config = kConfig;
+  for (int i = 1; i <= 400; ++i) config += fmt::format("# Note {} of the server.\n", i);
+  expect_provisions(config, "gzip");
+}
+
 }  // namespace
 }  // namespace tarnlink::cli
